When a captured tile-map view is refused, the German message only says which rule it breaks. It gives no zoom, corner or pixel size, and a copy of 1 x 600 pixels is simply called empty. Someone reading the message cannot tell whether the grab was slightly too tall or the map reported nonsense.

Every refusal should also state what was actually found, in German number notation. A distorted view should also say how tall the copy ought to be. Which views are refused, the error kind and the existing sentences must stay as they are.

`CheckedView` is where a captured view is accepted or refused, and each refusal goes through the local lambda `refuse`. Today that lambda takes one `const char*`, puts the common German introduction in front of it and throws an `Error` of kind `Refused`. Because the argument is a fixed literal, no message can contain anything about the view in hand. The numbers that decided the check are in local variables at that moment, and they are lost when the exception leaves.

This matters because the error type's text is what the window shows to the user, while its kind is what code is meant to decide on. A view with zoom 31 currently ends in "die Zoomstufe liegt außerhalb von 0 bis 30.", which leaves open whether the page reported 31 or something absurd. The size check is worse: it fires when either side is below 2, so a grab of 1 x 600 pixels reads "die Kopie ist leer.", which is not quite what happened.

The distortion check is the one where the numbers help most. It compares `m.sx` and `m.sy` and refuses when they differ by more than 1 % of the larger one. Take a view whose corners span 1000 x 600 world pixels, captured as 1000 x 640 pixels, for instance because the grab includes a strip that is not map. Then `m.sx` is 1 and `m.sy` is 0.9375, so the difference is 6.25 %. The present text says only "die Karte ist verzerrt oder gedreht.", although the corners imply a height of 600 pixels.

I want to keep each existing sentence exactly as it is and add a second part after it. So `refuse` gets a second parameter, `found`, next to `why`, and joins the two with a space. This makes the rule and the finding separate at every call, and the compiler then insists that each refusal supplies a finding. It also means that anything searching the message for the old wording still finds it. A comparison with the complete old text would fail, so I should still check that no test does that; it is unlikely, since the error kind exists for that purpose.

The alternative is to rebuild each sentence around its number, such as putting the zoom into the middle of the zoom sentence. That reads a little more smoothly, but it changes every established text and mixes the rule with the data. Another alternative is to carry the values as fields of the exception, but that needs a change to the shared error type and to whatever displays it, which is far too much for a better message.

Numbers need one small helper, `GermanNumber`. `std::to_string` on a double always gives six decimals and follows the C locale, so the same message could show a point on one machine and a comma on another. I use a string stream with the classic locale and then replace the point with a comma, which gives the same text everywhere and no grouping of thousands. The stream's general notation also copes with a finite but nonsensical value: 1e300 becomes "1e+300" instead of a line with hundreds of digits.

The default of ten significant digits is chosen for the corners. At high zooms a window covers only a few thousandths of a degree, so rounding to two or three decimals would print two corners that look identical. For the percentage and the expected height that precision would only be noise, so those calls pass 4 and 6 digits. A value that exceeds a bound by less than the printed precision can still look equal to the bound, and I accept that.

The check for non-finite values needs a different treatment, because printing "nan" helps nobody who reads German. What is useful there is which value is missing. I pair each of the five values with a German name, collect the names of those that are not finite, and refuse once after the loop. If the page delivers no longitude for the bottom-right corner, the message ends with "Ohne gültigen Wert: Länge rechts unten." If both longitudes are missing, both are named, whereas the present loop stops at the first one.

The other findings follow directly from their conditions. The size refusal gives width and height and the required 2 x 2. The latitude refusal gives the upper and lower latitude, since either can trigger it. The corner-order refusal prints both corners through a second helper, `CornerText`, because that condition covers both axes and the reader needs all four numbers to see which pair is the wrong way round.

For the distortion I compute the percentage inside the message and leave the condition itself alone. Rewriting the condition as a quotient could move the boundary by a rounding error, and no view should change sides because of a message. The expected height is `m.sy * height / m.sx`. The division is safe because the preceding check has already established that both spans are positive. In the example above the added text says that the scales differ by 6,25 % and that at 1000 pixels of width the copy should be 600 pixels high but is 640. I print the height unrounded, because with a very small copy a rounded value could equal the actual one.

The order of the checks stays the same, so a view that breaks several rules is still refused for the same one. The calculation after the checks is not touched, and a view that passes pays only for building five name and value pairs and an empty string. The page code that plans a copy from a grab calls with the same arguments as before. The messages do get longer, so it still has to be checked that the place where the window shows them has room for two or three sentences.

A test should pin down one refusal per rule: the kind is `Refused`, the old sentence is still contained, and the finding is present. The useful inputs are zoom 30.5, which must print as "30,5" with a comma, a 1 x 600 copy, two non-finite longitudes named together, and the 1000 x 640 grab with its "6,25 %" and "600 Pixel hoch". Running the zoom case under a German global C++ locale as well would confirm that the output does not depend on it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "model/error.h"
@@ -21,6 +23,23 @@
     return kTileSize * std::exp2(zoom);
 }
 
+// A number for a German message: `digits` significant digits and a decimal comma, whatever
+// locale the program runs in. Ten digits tell the corners of a view apart on every zoom.
+std::string GermanNumber(double value, int digits = 10) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A corner of the view for a German message.
+std::string CornerText(const GeoPos& g) {
+    return "Breite " + GermanNumber(g.B) + "°, Länge " + GermanNumber(g.L) + "°";
+}
+
 // The view as a linear map from copy pixels to world pixels; checked once for every use.
 struct CopyToWorld {
     WorldPixel origin;
@@ -30,30 +49,53 @@
 };
 
 CopyToWorld CheckedView(const TileView& v, int width, int height) {
-    const auto refuse = [](const char* why) {
+    // `why` is the rule the view breaks, `found` what the view has instead.
+    const auto refuse = [](const char* why, const std::string& found) {
         throw Error(ErrorKind::Refused,
                     std::string("Der Ausschnitt der Kachelkarte lässt sich nicht übernehmen: ") +
-                        why);
+                        why + " " + found);
     };
     if (width < 2 || height < 2)
-        refuse("die Kopie ist leer.");
-    const double values[] = {v.zoom, v.topLeft.B, v.topLeft.L, v.bottomRight.B, v.bottomRight.L};
-    for (const double d : values)
-        if (!std::isfinite(d))
-            refuse("die Karte meldet keine gültige Position.");
+        refuse("die Kopie ist leer.", "Sie hat " + std::to_string(width) + " × " +
+                                          std::to_string(height) +
+                                          " Pixel, nötig sind mindestens 2 × 2.");
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"Zoomstufe", v.zoom},
+                  {"Breite links oben", v.topLeft.B},
+                  {"Länge links oben", v.topLeft.L},
+                  {"Breite rechts unten", v.bottomRight.B},
+                  {"Länge rechts unten", v.bottomRight.L}};
+    std::string invalid; // the names of all values that are no numbers
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            invalid += (invalid.empty() ? "" : ", ") + std::string(name);
+    if (!invalid.empty())
+        refuse("die Karte meldet keine gültige Position.", "Ohne gültigen Wert: " + invalid + ".");
     if (v.zoom < 0 || v.zoom > 30)
-        refuse("die Zoomstufe liegt außerhalb von 0 bis 30.");
+        refuse("die Zoomstufe liegt außerhalb von 0 bis 30.",
+               "Gemeldet ist " + GermanNumber(v.zoom) + ".");
     if (std::fabs(v.topLeft.B) > kMercatorMaxLatitude ||
         std::fabs(v.bottomRight.B) > kMercatorMaxLatitude)
-        refuse("der Ausschnitt reicht über den Rand der Karte (85° Breite) hinaus.");
+        refuse("der Ausschnitt reicht über den Rand der Karte (85° Breite) hinaus.",
+               "Oben liegt er bei " + GermanNumber(v.topLeft.B) + "°, unten bei " +
+                   GermanNumber(v.bottomRight.B) + "° Breite.");
     const WorldPixel a = GeoToWorldPixel(v.topLeft.B, v.topLeft.L, v.zoom);
     const WorldPixel b = GeoToWorldPixel(v.bottomRight.B, v.bottomRight.L, v.zoom);
     if (!(b.x > a.x && b.y > a.y))
-        refuse("die Ecken der Karte liegen nicht links oben und rechts unten.");
+        refuse("die Ecken der Karte liegen nicht links oben und rechts unten.",
+               "Gemeldet sind links oben " + CornerText(v.topLeft) + " und rechts unten " +
+                   CornerText(v.bottomRight) + ".");
     CopyToWorld m{a, (b.x - a.x) / width, (b.y - a.y) / height, v.zoom};
     // A north-up Mercator view has square pixels; anything else is not the map it claims.
     if (std::fabs(m.sx - m.sy) > 0.01 * std::max(m.sx, m.sy))
-        refuse("die Karte ist verzerrt oder gedreht.");
+        refuse("die Karte ist verzerrt oder gedreht.",
+               "Die Maßstäbe quer und hoch weichen um " +
+                   GermanNumber(100 * std::fabs(m.sx - m.sy) / std::max(m.sx, m.sy), 4) +
+                   " % voneinander ab, erlaubt ist höchstens 1 %. Bei " + std::to_string(width) +
+                   " Pixeln Breite müsste die Kopie " + GermanNumber(m.sy * height / m.sx, 6) +
+                   " Pixel hoch sein, sie ist " + std::to_string(height) + " Pixel hoch.");
     return m;
 }
 
